A surveillance camera that is tracking can stay pointed at the wrong spot while its target is in plain view. If the target shows up on the mirrored side of the head, or its pan shrinks by as much as its tilt grows, the camera treats it as not having moved. The head should take up new angles whenever pan and tilt together have really changed by more than the present threshold, whatever the direction. Changes that already make it re-aim must still do so. Finding the target, testing its line of sight and working out its angles should also read as separate steps.

The fault is in the comparison that decides whether State_Tracking takes new angles. It computes std::fabs(pan) - std::fabs(TrackedPan), adds the same expression for tilt, and takes the absolute value of the sum. Only when that exceeds kCctvRetrackAngle, which is 0.3 radians, are TrackedPan and TrackedTilt replaced. The expression therefore compares how far two poses are from zero, and not how far they are from each other.

Two kinds of movement disappear in it. The first is a change of sign, because the inner std::fabs calls discard it before the subtraction. The second is a pair of opposite changes, because the pan and tilt terms are added while they still carry a sign and so can cancel.

Take TrackedPan at 0.4 and TrackedTilt at 0, with a target now at pan -0.4 and tilt 0, and limits wide enough for both. The present expression gives (0.4 - 0.4) + (0 - 0), which is 0. That is not above 0.3, so the remembered pan stays at 0.4 and the head is 0.8 radians off. LastSeenTime is still refreshed on every sighting, so the state keeps control and holds the wrong pose for as long as the target stays there.

For the cancelling case, take remembered angles of pan 0.5 and tilt 0.1 and a target at pan 0.1 and tilt 0.5. The pan term is -0.4 and the tilt term is 0.4, so the sum is about 0 and again nothing is updated, although both axes are 0.4 out.

A target that walks smoothly across the centre suffers less, but it is still followed late. With tilt at 0 and a remembered pan of 0.4, the present test fires once the pan drops below 0.1, say at 0.09. From there it does not fire again until the pan passes -0.39, by which time the head's goal is about 0.48 behind. A jump is the worse case, and it can easily happen: the search keeps the last visible entry of WatchedIds, so the target can change from one frame to the next.

The measure I want is std::fabs(pan - TrackedPan) + std::fabs(tilt - TrackedTilt). It gives 0.8 in both examples above, so both re-aim. In the walking case it fires just past -0.21 instead of -0.39. I keep the sum of the two axes rather than a Euclidean distance, because the sum is what the threshold of 0.3 is already applied to, and a different norm would make some changes that count today stop counting.

That last property matters, and it can be checked by reasoning. The difference of two absolute values is never larger in size than the absolute value of the difference, and the absolute value of a sum is never larger than the sum of absolute values. So, apart from rounding right at the threshold, the new measure is at least the old one for any pair of poses. Every pose that makes the head re-aim now still does, and the only differences are extra re-aims.

Where nothing was wrong, the result is the same. A move from pan 0.4 to 0.8 at constant tilt gives 0.4 under either form and re-aims, and a move from 0.4 to 0.6 gives 0.2 and does not. When the remembered angles are both 0, the two expressions reduce to the same value, the size of the pan plus the size of the tilt. The dead band against small movements therefore survives. The comparison also stays strict, so a change of exactly 0.3 is still ignored.

The one visible side effect is a little more activity for targets whose pan and tilt move in opposite senses. From pan 0.4 and tilt 0.2 to pan 0.6 and tilt 0, the present measure is about 0 and the new one is 0.4, so the camera now follows. That is the behaviour I am after, because the target really has moved by that much.

The comparison is hard to spot because it sits at the end of one long Run that also looks up the view camera, walks the watched entities, casts rays and transforms a direction. I therefore give those steps names as file-local functions. FindWatchedInView returns the entity and fills in its aim point, HasClearView answers the ray question, and UpdateTrackedAngles turns the aim point into clamped angles and decides whether to keep them. The header declares only Run for the state, and its data members are public, so free functions in the unnamed namespace can do this without touching the class declaration.

While moving the search I keep its order as it is. The view test comes before the bounds and the ray, so no ray is cast for an entity outside the field of view, and the loop still does not stop at a match. HasClearView states the blocking condition positively: no hit, or a hit whose object has userKind 1 and whose userData is the entity. That is the exact negation of the condition that skips an entity now. The separate test of w also goes away, because a non-null view can only come from a non-null world.

Tracking and the rest pose make the same MoveTowards call with the same rate, and they differ only in the goal. I put that call in TurnHeadTowards, which takes pan before tilt, as the angles are named everywhere else in these functions, and passes them on to MoveTowards tilt first, as both calls do now. The step is still FrameStep() times 0.4 radians a second, so a correction of 0.8 radians in pan alone takes about two seconds and the head does not snap round. The check against LastSeenTime plus kCctvTrackMemory stays where it is, so the state holds the head for the same four seconds after a target is lost.

I considered dropping the threshold and taking the target's angles on every sighting. That would also cure the mirrored case, but it would remove the dead band, and the head would then make small corrections for every slight movement. I also thought about lowering 0.3, but no positive threshold helps when the measured change is 0.

A test should start the tracking state with remembered angles other than zero, since starting from zero cannot tell the two measures apart. With TrackedPan at 0.4 and a visible entity at pan -0.4, one Run should leave TrackedPan near -0.4 and return 1. A second case should use the exchange of pan 0.5 and tilt 0.1 for pan 0.1 and tilt 0.5, and a third should confirm that a move of 0.2 leaves the remembered angles alone. The existing camera tests drive the state machine too, so I still have to check that none of them counts on a mirrored target being ignored.

@@ -14,7 +14,8 @@
 // reached through the context. Each Run returns 1 when it has taken charge of the head and 0 when
 // it declines, which every state does once the camera is broken. Player control needs the
 // controlled flag, tracking needs a recent sighting, and the sweep and the rest pose accept
-// otherwise. Tracking and the rest pose both turn the head with MoveTowards. Separately,
+// otherwise. Tracking aims anew once its target's pan and tilt have together turned far enough,
+// in any direction. It and the rest pose both turn the head with MoveTowards. Separately,
 // GuardedDereference resolves an id to an entity, logging and returning null when the id is -1,
 // the entity is missing or its class differs; a null class name skips the class test.
 Entity* Util::GuardedDereference(int entityId, const char* className) {
@@ -63,7 +64,59 @@
 constexpr float kCctvHeadTurnRate = 0.4f;  // radians a second, shared by both axes
 constexpr float kCctvSweepRate = 0.2f;     // radians a second
 constexpr float kCctvTrackMemory = 4.0f;   // seconds the head follows what it last saw
-constexpr float kCctvRetrackAngle = 0.3f;  // radians
+constexpr float kCctvRetrackAngle = 0.3f;  // radians, the changes of pan and tilt added up
+
+// One step of the head towards a pose, at the rate that tracking and the rest pose share.
+void TurnHeadTowards(CameraStateRecord& r, float pan, float tilt) {
+    MoveTowards(r.tilt, r.pan, tilt, pan, FrameStep() * kCctvHeadTurnRate, r.tilt, r.pan);
+}
+
+// A ray that hits nothing, or hits the watched entity itself, counts as a clear view; any other
+// hit blocks it.
+bool HasClearView(const State_Tracking& s, Entity* e, const MathLib::Vec3f& aim) {
+    const Collision::MRayObjRec* hit = RayCast(s.Origin, aim, 1, s.RayFilter, 0x4800, nullptr);
+    return !hit || (hit->object && hit->object->userKind == 1 && hit->object->userData == e);
+}
+
+// The watched entity the view camera sees, with the centre of its bounds in outAim; null, with
+// outAim left alone, when it sees none. The loop does not stop at a match, so when several
+// entities are visible the last one in WatchedIds wins.
+Entity* FindWatchedInView(const State_Tracking& s, MathLib::Vec3f& outAim) {
+    WorldEntities* w = EntityWorld();
+    auto* view =
+        dynamic_cast<WorldCamera*>(w && s.ViewCameraId != -1 ? w->GetEntityFromWorld(s.ViewCameraId) : nullptr);
+    if (!view) return nullptr;
+    Entity* seen = nullptr;
+    for (int watched : s.WatchedIds) {
+        Entity* e = watched == -1 ? nullptr : w->GetEntityFromWorld(watched);
+        if (!e || !Util::IsWithinFov(view, e, MathLib::Vec2f{0, 0}, MathLib::Vec2f{0, 0})) continue;
+        MathLib::BBox3 bounds;
+        e->MyBounds(bounds);
+        const MathLib::Vec3f aim = e->matrix.row[3].Xyz() + bounds.centre;
+        if (!HasClearView(s, e, aim)) continue;
+        seen = e;
+        outAim = aim;
+    }
+    return seen;
+}
+
+// Takes the angles to the aim point as the tracked ones when they differ enough from those.
+void UpdateTrackedAngles(State_Tracking& s, const MathLib::Vec3f& aim) {
+    const MathLib::Vec3f offset = aim - s.Origin;
+    // The zero w makes this a direction, so only the rotation applies. In head space y points
+    // forward: d = (1, 1, 0) gives a pan of about 0.785.
+    const MathLib::Vec3f d =
+        s.InverseHeadRotation.TransformDirection(MathLib::Vec4f{offset.x, offset.y, offset.z, 0.0f}).Xyz();
+    const float pan = std::clamp(std::atan2(d.x, d.y), s.PanMinimum, s.PanMaximum);
+    const float tilt = std::clamp(std::atan2(d.z, d.y), s.TiltMinimum, s.TiltMaximum);
+    // Each axis counts by its own distance, so a target on the mirrored side has moved, and
+    // opposite changes of pan and tilt do not cancel.
+    const float change = std::fabs(pan - s.TrackedPan) + std::fabs(tilt - s.TrackedTilt);
+    if (change > kCctvRetrackAngle) {
+        s.TrackedPan = pan;
+        s.TrackedTilt = tilt;
+    }
+}
 } // namespace
 
 int State_Controllable::Run(const IState::Context& c) {
@@ -92,27 +145,8 @@
 int State_Tracking::Run(const IState::Context& c) {
     CameraStateRecord& r = CctvRecordOf(c);
     if (r.broken) return 0;
-    WorldEntities* w = EntityWorld();
-    auto* view = dynamic_cast<WorldCamera*>(w && ViewCameraId != -1 ? w->GetEntityFromWorld(ViewCameraId) : nullptr);
-    Entity* seen = nullptr;
     MathLib::Vec3f seenAim{0, 0, 0};
-    if (view && w) {
-        // The loop does not stop at a match, so when several entities are visible the last one in
-        // WatchedIds wins.
-        for (int watched : WatchedIds) {
-            Entity* e = watched == -1 ? nullptr : w->GetEntityFromWorld(watched);
-            if (!e || !Util::IsWithinFov(view, e, MathLib::Vec2f{0, 0}, MathLib::Vec2f{0, 0})) continue;
-            MathLib::BBox3 bounds;
-            e->MyBounds(bounds);
-            const MathLib::Vec3f aim = e->matrix.row[3].Xyz() + bounds.centre;
-            const Collision::MRayObjRec* hit = RayCast(Origin, aim, 1, RayFilter, 0x4800, nullptr);
-            // A ray that hits nothing, or hits the watched entity itself, counts as a clear view;
-            // any other hit blocks it.
-            if (hit && !(hit->object && hit->object->userKind == 1 && hit->object->userData == e)) continue;
-            seen = e;
-            seenAim = aim;
-        }
-    }
+    Entity* seen = FindWatchedInView(*this, seenAim);
     const float now = theWorld ? theWorld->gameTime : 0.0f;
     if (seen) {
         // Limited to the state's first moment, so a target that stays in view does not restart the
@@ -126,24 +160,12 @@
             lastSeenId = seen->id;
         }
         LastSeenTime = now;
-        // The zero w makes this a direction, so only the rotation applies. In head space y points
-        // forward: d = (1, 1, 0) gives a pan of about 0.785.
-        const MathLib::Vec3f d = InverseHeadRotation.TransformDirection(
-                                                          MathLib::Vec4f{seenAim.x - Origin.x, seenAim.y - Origin.y,
-                                                                         seenAim.z - Origin.z, 0.0f})
-                                     .Xyz();
-        const float pan = std::clamp(std::atan2(d.x, d.y), PanMinimum, PanMaximum);
-        const float tilt = std::clamp(std::atan2(d.z, d.y), TiltMinimum, TiltMaximum);
-        if (std::fabs((std::fabs(pan) - std::fabs(TrackedPan)) + (std::fabs(tilt) - std::fabs(TrackedTilt))) >
-            kCctvRetrackAngle) {
-            TrackedPan = pan;
-            TrackedTilt = tilt;
-        }
+        UpdateTrackedAngles(*this, seenAim);
     }
     // The head keeps turning to the remembered angles after the target is lost: last seen at 10
     // seconds, it is followed until just before 14.
     if (now < LastSeenTime + kCctvTrackMemory) {
-        MoveTowards(r.tilt, r.pan, TrackedTilt, TrackedPan, FrameStep() * kCctvHeadTurnRate, r.tilt, r.pan);
+        TurnHeadTowards(r, TrackedPan, TrackedTilt);
         return 1;
     }
     // Forgetting the id makes the next sighting count as a new one.
@@ -177,7 +199,7 @@
 int State_Default::Run(const IState::Context& c) {
     CameraStateRecord& r = CctvRecordOf(c);
     if (r.broken) return 0;
-    MoveTowards(r.tilt, r.pan, RestTilt, RestPan, FrameStep() * kCctvHeadTurnRate, r.tilt, r.pan);
+    TurnHeadTowards(r, RestPan, RestTilt);
     return 1;
 }
 
